The tests for StoredSpinBox send the box a step down by arrow key, Page Down and wheel, but no step up. They also never erase a digit or step the box back to the number it first showed. A stored value such as -5 or abc is shown as 0, and a clerk who moves the box up from there, or up and back again, must get the number shown saved, not the old text. Please cover these inputs, so that a regression which silently writes the unreadable value back is caught.

The inputs of the clerk's are kept as a table of named lambdas, and every step in it goes down: Key_Down, Key_PageDown, and a wheel event whose angle delta is fixed at -120. Typing and pasting are there too, but both replace the whole text. The header of StoredSpinBox says that the arrows, their keys, Page Up and Down and the wheel all step the box and count as the clerk's input, so half of that statement has no test behind it.

The upward half matters because of the values that are shown as the lowest number. A stored "-5" or "abc" appears as 0, and from 0 the only step that can move the box is one upwards. StoredValue::toSave returns the held text as long as holds() is true, so a step that failed to mark the change would leave the clerk looking at a new number while the save still writes "-5". That failure is silent, which is why I want it pinned.

Take "-5" with one press of Key_Up. The present table sends no Key_Up at all, so nothing would notice if that press were not a change. With the new test the box starts at 0 and holds "-5". After the press the value must be above 0, changedSinceShown() must be true, and valueToSave() must equal the number shown, which is "1" with the usual step of one. The same checks run for "abc" and for Page Up and the wheel.

The second half of that test is the return trip. Once the box has moved up, I call stepBy with the negative of its value, which brings it back to 0, the number it showed at first. StoredValue clears its changed flag only in hold() and release(), so the box must still count as changed and valueToSave() must be "0" and not "-5". An implementation that compared the current number with the one first shown would get this wrong, and it is an easy simplification to make by mistake.

Stepping up gets a test of its own instead of more rows in the existing table. Rows that step up need a box that starts at its lowest value, while the rows that step down need one that starts high, so a shared table would need a starting value in every row. A separate test keeps the existing rows as they are and lets each upward step run for both stored texts. I only require the value to be above 0 after a step, because how far Page Up or one wheel notch goes is Qt's business and not the point here.

The wheel event is the one input that takes several lines to build, and both tests now need it. I move its construction into a small helper, turnWheel, which takes the vertical angle delta. The existing row passes -120 and so sends the same event as before, and the new test passes 120. I rename that row to "wheel down" so that a failure trace states the direction, in line with "arrow down" and "page down".

Erasing one digit belongs in the existing table, since it edits the text without replacing it. The row puts the cursor at the end of the box's line edit, without a selection, and sends Key_Backspace. If the box shows 999 at that point, the text becomes 99, which is a valid number, so the value follows at once. I reach the line edit through findChild because QAbstractSpinBox::lineEdit() is protected. I deliberately do not erase the whole text: an empty spin box is an intermediate state in Qt that has no number of its own, and what should be saved then is a separate question.

The comment above the existing test lists the inputs it covers, so it has to name the erased digit as well. I also make it say which way the steps go, because the upward ones are found in the next test. StoredSpinBox itself needs no change, since these checks only state what its header and StoredValue already promise.

@@ -19,6 +19,14 @@
     QApplication::setActiveWindow(box.get());
     box->setFocus();
     return box;
+}
+
+// Turns the wheel over the middle of the box: a notch up is 120, a notch down -120.
+void turnWheel(StoredSpinBox* box, int delta) {
+    const QPointF at(box->width() / 2.0, box->height() / 2.0);
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
 }
 
 // A value the box cannot show is shown as the box shows it and saved as read, also after a load
@@ -52,8 +60,8 @@
     EXPECT_EQ(box->valueToSave(), "25");
 }
 
-// Every input of the clerk's changes the box: keys typed, the arrow keys, Page Down, the wheel,
-// a paste. The value saved is then the one shown.
+// Every input of the clerk's changes the box: keys typed, a digit erased, a step down by arrow
+// key, Page Down or the wheel, a paste. The value saved is then the one shown.
 TEST(StoredSpinBoxTest, EveryInputOfTheClerksIsAChange) {
     const std::pair<const char*, std::function<void(StoredSpinBox*)>> inputs[] = {
         {"typed",
@@ -63,12 +71,11 @@
          }},
         {"arrow down", [](StoredSpinBox* box) { QTest::keyClick(box, Qt::Key_Down); }},
         {"page down", [](StoredSpinBox* box) { QTest::keyClick(box, Qt::Key_PageDown); }},
-        {"wheel",
+        {"wheel down", [](StoredSpinBox* box) { turnWheel(box, -120); }},
+        {"digit erased",
          [](StoredSpinBox* box) {
-             const QPointF at(box->width() / 2.0, box->height() / 2.0);
-             QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(box, &wheel);
+             box->findChild<QLineEdit*>()->end(false);
+             QTest::keyClick(box, Qt::Key_Backspace);
          }},
         {"paste",
          [](StoredSpinBox* box) {
@@ -86,6 +93,34 @@
         EXPECT_TRUE(box->changedSinceShown());
         EXPECT_EQ(box->valueToSave(), QString::number(box->value()));
         EXPECT_NE(box->value(), 999);
+    }
+}
+
+// A step up from the lowest value, shown for a value below the range or no number, is a change
+// too; the box stays changed when it is stepped back to the value it showed first.
+TEST(StoredSpinBoxTest, AStepUpFromTheLowestValueIsAChange) {
+    const std::pair<const char*, std::function<void(StoredSpinBox*)>> steps[] = {
+        {"arrow up", [](StoredSpinBox* box) { QTest::keyClick(box, Qt::Key_Up); }},
+        {"page up", [](StoredSpinBox* box) { QTest::keyClick(box, Qt::Key_PageUp); }},
+        {"wheel up", [](StoredSpinBox* box) { turnWheel(box, 120); }},
+    };
+    const auto box = reminderDays();
+    for (const char* stored : {"-5", "abc"}) {
+        SCOPED_TRACE(stored);
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            box->showStoredValue(QString::fromLatin1(stored));
+            ASSERT_EQ(box->value(), 0);
+            ASSERT_TRUE(box->showsStoredValue());
+            step(box.get());
+            EXPECT_GT(box->value(), 0);
+            EXPECT_TRUE(box->changedSinceShown());
+            EXPECT_EQ(box->valueToSave(), QString::number(box->value()));
+            box->stepBy(-box->value());
+            EXPECT_EQ(box->value(), 0);
+            EXPECT_TRUE(box->changedSinceShown());
+            EXPECT_EQ(box->valueToSave(), "0");
+        }
     }
 }
 
